The command line tests would miss an off-by-one limit in several places. Please also cover the first seed above the largest accepted one for `run`, board widths just outside 4..12, and slots one step right of, above and below the board.

The refused seeds that are too large are 99999999999 and 18446744073709551616, and both lie far above the 32-bit range. The refused widths around the size cases include 0, 1000 and 2000000000, while the message gives the range as 4..12. The slot case at (30000, 30000) is just as remote from an area that ends at (5, 5). Such values show that a limit exists, but not that it sits at the right number.

Suppose the width comparison wrongly let 13 through. Width 1000 would still be refused with its usual message, so the present cases would pass. With a case for width 13, the expected text ":1: board width 13 is not 4..12" would be missing and the test would fail. The seed behaves the same way: if the bound were 4294967296 instead of 4294967295, 99999999999 would still be refused, and only a case with 4294967296 itself exposes the mistake.

I put the new values into the existing tables, because the expected messages already have the right form and each entry then gets the same checks as its neighbours. A separate test would repeat that work. The distant values stay, since they probe other faults such as overflow. For slots I change one coordinate at a time: (6, 0) and (0, 6) each cross a single upper bound, whereas (30000, 30000) crosses both, so a missing test on one axis could hide behind the other. (0, -1) does the same for the lower bound of y.

I leave board height out, because the message for it is not something I can derive from the width message with certainty. I also limit the new seed case to `run`; whether the other subcommands share exactly the same upper limit still has to be checked. The comment that explains the chosen numbers has to mention 4294967296 too, since its meaning is not obvious at a glance. Each new level file costs a few more program starts, which is acceptable for five small files.

@@ -30,10 +30,12 @@
     const char* option;
   };
   // The values sit on different edges: 18446744073709551616 is 2^64, one more than 64 bits can
-  // hold, and 2147483648 is 2^31, one more than a signed 32-bit number can hold. The forms 1e3 and
-  // +5 are refused although they could be read as numbers, and so is empty text.
+  // hold, 4294967296 is 2^32, one more than the largest seed taken below, and 2147483648 is 2^31,
+  // one more than a signed 32-bit number can hold. The forms 1e3 and +5 are refused although they
+  // could be read as numbers, and so is empty text.
   for (const Case& c :
        {Case{"run 1 --seed -1", "--seed"}, Case{"run 1 --seed 99999999999", "--seed"},
+        Case{"run 1 --seed 4294967296", "--seed"},
         Case{"run 1 --seed 18446744073709551616", "--seed"}, Case{"run 1 --seed 1e3", "--seed"},
         Case{"run 1 --seed ''", "--seed"}, Case{"run 1 --frames -5", "--frames"},
         Case{"run 1 --frames 2147483648", "--frames"}, Case{"sim 1 --runs 0", "--runs"},
@@ -113,6 +115,16 @@
         {"zero.xml", sized("0, 6"), ":1: board width 0 is not 4..12"},
         {"large.xml", sized("1000, 6"), ":1: board width 1000 is not 4..12"},
         {"huge.xml", sized("2000000000, 2000000000"), ":1: board width 2000000000 is not 4..12"},
+        // One step past a limit, where a bound that is off by one shows. Each slot leaves the area
+        // on one side only, so no other bound can refuse it instead.
+        {"narrow.xml", sized("3, 6"), ":1: board width 3 is not 4..12"},
+        {"wide.xml", sized("13, 6"), ":1: board width 13 is not 4..12"},
+        {"right.xml", slotAt("6, 0"),
+         ":11: slot (6, 0) lies outside the level's area (0, 0) to (5, 5)"},
+        {"above.xml", slotAt("0, 6"),
+         ":11: slot (0, 6) lies outside the level's area (0, 0) to (5, 5)"},
+        {"below.xml", slotAt("0, -1"),
+         ":11: slot (0, -1) lies outside the level's area (0, 0) to (5, 5)"},
         {"far.xml", slotAt("30000, 30000"),
          ":11: slot (30000, 30000) lies outside the level's area (0, 0) to (5, 5)"},
         {"edge.xml", slotAt("2147483647, 2147483647"),
